In the `Drives` tests, choosing a drive through the dialog is spelled out by hand every time: the dialog script, the warning's answer where write access is asked for, then the command. `BadDrivesAreReported` also packs three different failures into one loop that branches on a step number, so its check on the open source carries one message for two opposite outcomes. Please state the drive choice once for the tests that run the open-drive command this way, and make the three failures readable in order. Every existing check and scenario must stay as strict as today.

Four places in these tests open a drive the way a user does, and each repeats the same protocol. `pickDrive` queues what the user does in the dialog, `expectBox` queues the answer to the write warning if the read-only box is cleared, and `run(IDM_OPEN_DRIVE)` starts it. The rule that links them, namely that write access brings exactly one warning box, is written as a condition in none of these four places. A reader has to infer it from the fact that calls with `false` have an `expectBox(kDriveWarningCaption, ...)` beside them and calls with `true` do not.

`BadDrivesAreReported` has a different problem with the same root. Its loop over `step` shares only one `expectBox` and then splits twice. Step 2 takes its own branch, and step 1 has an extra setup line inside the other branch. The check `EXPECT_EQ(sourceOpen(), step == 0)` therefore means "still open" in one pass and "not open" in the next, and its message has to offer both readings. If it fails, I have to work out from the compared values which case went wrong.

I want one fixture method, `chooseDrive`, that takes the drive, the read-only choice, the answer to the warning and an optional piece of its text. It queues the dialog script, expects the warning only when `readOnly` is false, and runs the command. The answer defaults to `kIdOk` and the text to an empty string, which `expectBox` already uses as its own default for accepting any text. The loop over `kIdCancel` and `kIdOk` passes `answer` through, and the first refusal passes the full German warning, so that text is still compared as it is now.

The existing `openDriveImage` is close, but it does not fit here. It registers the image as a device, always answers the warning with `kIdOk`, and asserts that a drive is open afterwards. The cases here include a refused warning, a device that does not exist and a capacity that cannot be read, so they need the bare user action without that assertion. Changing `openDriveImage` would also mean touching the shared fixture, which this cleanup does not need.

For the bad drives I drop the loop and write the three cases in sequence. What they really share is the expected error box, and a local lambda, `expectReadError`, holds that. The image path goes into a local `img`, so the last case no longer has to look it up again in `fake.devices`. I keep `fake.drives[4] = {kDriveFixed, dir, 0, 0}` exactly as it stands, because the two zeros for free and total bytes are part of that setup.

Two example inputs show that the behaviour carries over. For `answer == kIdCancel` in the access loop, the present lines queue a pick of `'E'` with `false`, expect the warning with `kIdCancel` and run the command. `chooseDrive('E', false, kIdCancel)` does the same three things in the same order, and the status field must still read "Read Only". In the bad-drive test, step 0 compares `sourceOpen()` with true and step 1 compares it with false. The new lines say `EXPECT_TRUE(sourceOpen())` with "the file stays" and `EXPECT_FALSE(sourceOpen())` with "the view is empty".

Order matters in a few spots. `lengthFails` has to be true only while the second case opens the drive, and must be false again before `openDriveImage` runs, since that helper asserts a successful opening. The injected read failure with code 21 has to come after that opening, so that it hits the read started by `gotoPair(kGiB)`. I also leave the error box queued ahead of the opening in the third case, as the loop has it.

No new scenario is needed, because the tests themselves are what is being tidied. What must remain pinned is the exact warning text on the first refusal, the status field after each answer, and the final check that a source is open and `fake.boxAnswers` is empty. That last check still proves that each of the three expected error boxes is used up. In the save test only the read-only reopening of `'E'` after `checkJournal()` uses the new method, because the drive choice during a save is triggered by `IDM_SAVE_PAGE` and not by the open command.

@@ -10,6 +10,12 @@
   protected:
     void SetUp() override { DocTest::SetUp(), quietClose(); }
     std::string bigImage() { return sparseWith("e.img", 6 * kGiB, {{0, 4096}, {5 * kGiB, 1024}}); }
+    // Opens `drive` through the dialog; write access brings the warning, answered with `answer`.
+    void chooseDrive(char drive, bool readOnly, int answer = kIdOk, const std::string &text = "") {
+        pickDrive(fake, drive, readOnly);
+        if (!readOnly) expectBox(kDriveWarningCaption, answer, text);
+        run(IDM_OPEN_DRIVE);
+    }
 };
 
 // Buttons by existence and type, CD-ROM and physical drives from version 5; Cancel restores
@@ -71,22 +77,18 @@
     openSource(pattern(3000), true, "keep.bin");
     std::string img = bigImage(), file = src;
     fake.devices["\\\\.\\E:"] = img, fake.drives[4] = {kDriveFixed, dir};
-    pickDrive(fake, 'E', false);
-    expectBox(kDriveWarningCaption, kIdCancel,
-              "WARNUNG !\n\nDas direkte Schreiben auf die "
-              "Festplatte\nkann zu einem kompletten Datenverlust führen !\n\nÜberprüfen Sie "
-              "vor jedem Speichervorgang\n\n                              mit      F5\n\nden "
-              "Originalzustand des betreffenden Datenbereichs !");
-    run(IDM_OPEN_DRIVE);
+    chooseDrive('E', false, kIdCancel,
+                "WARNUNG !\n\nDas direkte Schreiben auf die "
+                "Festplatte\nkann zu einem kompletten Datenverlust führen !\n\nÜberprüfen Sie "
+                "vor jedem Speichervorgang\n\n                              mit      F5\n\nden "
+                "Originalzustand des betreffenden Datenbereichs !");
     EXPECT_EQ(g_doc.SrcName, file);
     openDriveImage(img, 'E');
     typeAt(5 * kGiB + 700, {0x5A});
     uint64_t at = first();
     Handle jnl = g_jnl.JnlHandle;
     for (int answer : {kIdCancel, kIdOk}) {
-        pickDrive(fake, 'E', false);
-        expectBox(kDriveWarningCaption, answer);
-        run(IDM_OPEN_DRIVE);
+        chooseDrive('E', false, answer);
         EXPECT_EQ(statusField(78, 9), answer == kIdOk ? "         " : "Read Only");
     }
     EXPECT_TRUE(first() == at && g_jnl.JnlHandle == jnl && fake.openHandles() == 3);
@@ -116,7 +118,7 @@
                 "andere Datei !", kIdOk,
                 "Es wurde ein anderes Laufwerk gewählt.\n\n Speicherung wird nicht fortgesetzt!");
         run(IDM_SAVE_PAGE);
-        if (pick == 'E') checkJournal(), pickDrive(fake, 'E', true), run(IDM_OPEN_DRIVE);
+        if (pick == 'E') checkJournal(), chooseDrive('E', true);
     }
     EXPECT_STREQ(g_doc.SrcName, "Laufwerk F:");
     EXPECT_EQ(readAll(img), withBytes(original, {{1000, 'E'}}));
@@ -130,19 +132,19 @@
 // that vanishes while open: each reported, the program goes on.
 TEST_F(Drives, BadDrivesAreReported) {
     openSource(pattern(3000), true, "keep.bin");
+    auto expectReadError = [&] { expectBox("", kIdOk, "Fehler beim Lesen von Laufwerk E:"); };
     fake.drives[4] = {kDriveFixed, dir, 0, 0};
-    for (int step = 0; step < 3; ++step) {
-        expectBox("", kIdOk, "Fehler beim Lesen von Laufwerk E:");
-        if (step == 2) {
-            openDriveImage(fake.devices["\\\\.\\E:"], 'E');
-            fake.failRead(1, 21, "e.img"), gotoPair(kGiB);
-        } else {
-            if (step == 1) fake.devices["\\\\.\\E:"] = bigImage(), fake.lengthFails = true;
-            pickDrive(fake, 'E', true), run(IDM_OPEN_DRIVE);
-            EXPECT_EQ(sourceOpen(), step == 0) << "the file stays, or the view is empty";
-            fake.lengthFails = false;
-        }
-    }
+    expectReadError(), chooseDrive('E', true);
+    EXPECT_TRUE(sourceOpen()) << "the file stays";
+
+    std::string img = bigImage();
+    fake.devices["\\\\.\\E:"] = img, fake.lengthFails = true;
+    expectReadError(), chooseDrive('E', true);
+    EXPECT_FALSE(sourceOpen()) << "the view is empty";
+    fake.lengthFails = false;
+
+    expectReadError(), openDriveImage(img, 'E');
+    fake.failRead(1, 21, "e.img"), gotoPair(kGiB);
     EXPECT_TRUE(sourceOpen() && fake.boxAnswers.empty());
 }
 
